When text cannot be written in the report's character set, the exception from `encode_package_text` says only "iconv" plus the system's wording for `EILSEQ`. It names neither the offending character nor the character set, so a user has to guess which of them to look at. For text that is valid UTF-8, the message should give the first character that has no exact form, as its code point such as U+00E9, and the character set it was meant for. The exception type and error code must stay the same, and so must successful conversions.

`Conversion::convert` has two ways to refuse a text. Either `iconv` returns the error value, and `throw_system_error("iconv")` picks up `errno`, or `iconv` succeeds with a nonzero count of inexact conversions, and the code raises `EILSEQ` itself. In both cases the only context in the exception is the word "iconv". The code is right, but the message does not help anybody who has to act on it.

The information is lost at the throw. `convert` still has the whole input at that point, but passes nothing from it on. The name of the target character set is not available there either, because the constructor hands `to` to `iconv_open` and keeps only the descriptor. So two things are needed: `Conversion` has to remember the name, and the failure path has to work out which character is at fault.

For a hard error, `iconv` leaves its input pointer at the sequence it stopped on, so I could read the position from `in`. That does not help in the second case: with a nonzero count the input is already consumed, and the count says how many characters were approximated, not which ones. I prefer one mechanism that serves both. After a refusal, `refused_character` resets the descriptor and feeds it one UTF-8 sequence at a time into a small scratch buffer, and the first call that returns anything but 0 identifies the character.

Converting one sequence at a time from the start would also find the character, without a second pass. I leave the main call as it is, because it is the path that produces output, and stateful encodings or byte-order marks are not worth disturbing for the sake of a message. The second pass runs only when an exception is about to be thrown, so its cost does not matter.

Take "UPé" with the target "ANSI_X3.4-1968", where the last character is the bytes C3 A9. With glibc the call fails with `EILSEQ`, and today the text passed to `std::system_error` is "iconv". With the new code, U and P each convert with a return value of 0, the third sequence does not, and the text becomes "iconv: U+00E9 has no exact form in ANSI_X3.4-1968". The standard library still appends the system's description after it. "UP0001" with the same target converts as before and never reaches the new path.

The code point is printed rather than the character itself, since the character is by definition one that the output cannot show. `code_point_name` masks the length bits out of the lead byte, shifts in six bits per continuation byte and uses `to_hex` on three bytes. For C3 A9 that yields "0000E9", and dropping at most two leading zeros gives "00E9". For F0 9F 98 80 it yields "01F600", which becomes "1F600". Four digits therefore remain as a minimum, which is the usual Unicode notation. I leave out a byte offset: callers may pass text in which control characters are already spelled out, so an offset could fail to match the package's own content ID.

`EILSEQ` also covers input that is not valid UTF-8, and there no code point can be named honestly. `refused_character` therefore checks the whole input with `is_valid_utf8` first and returns an empty view if that fails, and the message stays plain "iconv". Other errors, such as `EINVAL` for a sequence cut off at the end or `E2BIG`, skip the search and keep their present text too. The package reader already rejects a content ID that is not UTF-8, so this fallback probably matters only to other callers.

`errno` needs some care, because the search calls `iconv` again and builds strings. The value is passed as an argument to `throw_conversion_error` before any of that happens, and the throw uses that saved value. In the constructor, `codeset_` is declared and initialised before `descriptor_`, so nothing runs between `iconv_open` and the check that reports its `errno`. That order also means that copying the name cannot fail while a descriptor is already open.

What a caller can notice is the longer `what()` text. The exception is still `std::system_error` with the same code, so handlers that look at the type or at `EILSEQ` behave as before. Whether anything compares the exact message still has to be checked, which is one reason I keep "iconv" at its start.

A test should pin that "UPé" for "ANSI_X3.4-1968" fails with `EILSEQ` and a `what()` that contains both "U+00E9" and the character set's name. A character beyond U+FFFF should check the five-digit form, and a text with two unrepresentable characters should check that the first is the one named. An invalid byte such as FF should still fail with `EILSEQ`, but with no "U+" in the message. The description that the system appends differs between C libraries, so no test should compare the full string.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "failures.hpp"
@@ -37,10 +38,25 @@
 
 std::string hex_byte(std::uint8_t value) { return to_hex(std::span(&value, 1)); }
 
+// The code point of `sequence`, one whole and valid UTF-8 sequence, as "U+"
+// and four to six upper-case hex digits.
+std::string code_point_name(std::string_view sequence) {
+  const auto lead = static_cast<std::uint8_t>(sequence[0]);
+  std::uint32_t code_point = sequence.size() == 1 ? lead : lead & (0x7FU >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    code_point = (code_point << 6U) | (static_cast<std::uint8_t>(c) & 0x3FU);
+  }
+  const std::array<std::uint8_t, 3> bytes = {static_cast<std::uint8_t>(code_point >> 16U),
+                                             static_cast<std::uint8_t>(code_point >> 8U),
+                                             static_cast<std::uint8_t>(code_point)};
+  const std::string hex = to_hex(bytes);
+  return "U+" + hex.substr(std::min(hex.find_first_not_of('0'), std::size_t{2}));
+}
+
 /// An iconv conversion descriptor, closed on every path.
 class Conversion {
  public:
-  Conversion(const char* to, const char* from) : descriptor_(::iconv_open(to, from)) {
+  Conversion(const char* to, const char* from) : codeset_(to), descriptor_(::iconv_open(to, from)) {
     if (descriptor_ == reinterpret_cast<iconv_t>(-1)) {  // NOLINT: iconv's own error value
       throw_system_error("iconv_open");
     }
@@ -51,7 +67,8 @@
   ~Conversion() { ::iconv_close(descriptor_); }
 
   /// Converts `input` whole; a character without a representation, or one
-  /// that iconv could only approximate, fails with EILSEQ.
+  /// that iconv could only approximate, fails with EILSEQ and is named in the
+  /// message when `input` is valid UTF-8.
   std::string convert(std::string_view input) {
     // No character set takes more than four bytes for one byte of UTF-8
     // (UTF-32 takes four for ASCII); a byte-order mark, or the sequence that
@@ -64,16 +81,52 @@
     const std::size_t inexact = ::iconv(descriptor_, &in, &in_left, &out, &out_left);
     if (inexact == static_cast<std::size_t>(-1) ||
         ::iconv(descriptor_, nullptr, nullptr, &out, &out_left) == static_cast<std::size_t>(-1)) {
-      throw_system_error("iconv");
+      throw_conversion_error(input, errno);
     }
     if (inexact != 0) {
-      throw_system_error("iconv", EILSEQ);
+      throw_conversion_error(input, EILSEQ);
     }
     result.resize(result.size() - out_left);
     return result;
   }
 
  private:
+  /// The first character of `input` that does not convert exactly; empty when
+  /// there is none to name, as in text that is not valid UTF-8.
+  std::string_view refused_character(std::string_view input) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());  // NOLINT: same bytes
+    if (!is_valid_utf8(std::span(bytes, input.size()))) {
+      return {};
+    }
+    ::iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+    while (!input.empty()) {
+      const std::string_view character =
+          input.substr(0, sequence_rule(static_cast<std::uint8_t>(input[0])).length);
+      char* in = const_cast<char*>(character.data());  // NOLINT: as in convert()
+      std::size_t in_left = character.size();
+      std::array<char, 32> scratch{};  // convert()'s rule for a sequence of four bytes
+      char* out = scratch.data();
+      std::size_t out_left = scratch.size();
+      if (::iconv(descriptor_, &in, &in_left, &out, &out_left) != 0) {
+        return character;
+      }
+      input.remove_prefix(character.size());
+    }
+    return {};
+  }
+
+  [[noreturn]] void throw_conversion_error(std::string_view input, int error) {
+    const std::string_view character =
+        error == EILSEQ ? refused_character(input) : std::string_view();
+    if (character.empty()) {
+      throw_system_error("iconv", error);
+    }
+    const std::string what =
+        "iconv: " + code_point_name(character) + " has no exact form in " + codeset_;
+    throw_system_error(what.c_str(), error);
+  }
+
+  std::string codeset_;
   iconv_t descriptor_;
 };
 
